The tree crash tests kill `apply -r` and `rollback -r` at many points and check that a fresh rollback restores the tree. They do not check that any kill landed while the tree was partly renamed. If all the kills fell before the first rename or after the last one, both tests would still pass without exercising the recovery they exist for. Both tests should fail when none of their interrupted runs leaves a partly renamed tree, and the failure should say in what states the rollbacks found the tree. The existing checks must stay as strict as they are.

Both tests judge each interrupted run by its outcome alone. After a run, `ExpectRolledBackWhole` starts a fresh `rollback -r`, expects status 0, and checks what that rollback says. Nothing looks at the tree before that rollback starts. The comment on the helper even allows for a kill that came before any record, in which case the rollback only says that there is none. That allowance is right for a single kill, but nothing stops it from covering every kill in the loop.

The kill points are computed from a complete traced run, so where they land relative to the renames depends on how the program spends its system calls. If `apply -r` came to do far more work before its first rename, or to finish its renames in a short burst, the points could all miss the interesting stretch. The tests would stay green while proving very little. This is a gap in the tests, and I see no sign in it of a fault in the program.

What separates a useful kill from a trivial one is the state of the tree when the rollback begins. There are three cases: the tree equals `original_`, it equals the tree that a complete apply leaves, or it equals neither. Only the third shows that the run stopped among its renames. The fixture already has `original_`, and `testing::TreeSnapshot` gives the rest. I therefore keep a second snapshot, `applied_`, taken after the first complete apply in each test, and compare the tree with both.

I considered picking kill points directly at the rename system calls, since `TracedRun` records the number of each call. That would tie the tests to one way of renaming, while the file system interface also speaks of a rename made of a hard link followed by removing the old name. Looking at the tree asks the question that matters and does not depend on which system call does the work. It also leaves the choice of kill points alone, so no point that is tried today is lost.

The count belongs at the start of `ExpectRolledBackWhole`, because both loops call it right after the interrupted run and before anything repairs the tree. In the apply test the helper is also called once after the complete run, before the loop. The tree equals `applied_` then, so that call adds to `from_applied_` and cannot satisfy the new check by accident. A run that outlives its kill point ends in one of the two complete states as well, so it does not count as halfway either.

Take an apply killed after `Music/Albüm 0` has become `Music/Album 0` while `Music/Albüm 7` still has its old name. Under the present lines the rollback runs and is checked, but the test keeps no trace of having met that state. Under the new lines the snapshot differs from both `original_` and `applied_`, so `halfway_` goes from 0 to 1. Now suppose that each kill in the apply loop comes before the first rename. Today each rollback reports that no renames are recorded, and the test passes. With the new lines `from_original_` grows with each kill, `halfway_` stays 0, and `ExpectSomeHalfway` fails with both other counts in its message.

I require at least one halfway tree and no larger number. The exact count depends on how many system calls surround each rename, which may differ between systems, so a tighter bound would make the tests fragile. With the tree this fixture builds, the renames probably take up a good part of the run, so several kills should land among them. The first run of both tests has to confirm that.

The check comes after each loop, so it judges the loop as a whole. A loop that returns early on `HasFailure()` skips it, which is fine because the test has already failed for a more specific reason. The rollback test also gains the assertion that its first apply changed the tree, since without that `applied_` would equal `original_` and the classification would mean nothing. The cost is one more snapshot of a small tree before each checked rollback.

@@ -79,9 +79,31 @@
   }
   std::string Root() const { return tree_.PathOf("Music"); }
 
+  // Counts the state a rollback finds the tree in: as it was made, as a
+  // complete apply leaves it, or, after a kill among the renames, neither.
+  void CountStart() {
+    const std::map<std::string, std::string> found = testing::TreeSnapshot(tree_.Path());
+    if (found == original_) {
+      ++from_original_;
+    } else if (found == applied_) {
+      ++from_applied_;
+    } else {
+      ++halfway_;
+    }
+  }
+
+  // Kills that all miss the renames would leave the recovery untried, however
+  // well every rollback went.
+  void ExpectSomeHalfway() const {
+    EXPECT_GT(halfway_, 0) << "no kill left the tree partly renamed: " << from_original_
+                           << " rollbacks found it with its original names, " << from_applied_
+                           << " with every name changed";
+  }
+
   // A fresh rollback -r brings every name back and warns of nothing; where
   // the kill came before any record, it says there is none.
   void ExpectRolledBackWhole() {
+    CountStart();
     std::string said;
     EXPECT_EQ(Run({"rollback", "-r", Root()}, &said), 0) << said;
     if (!said.empty()) {
@@ -96,6 +118,11 @@
   TempFolder tree_;
   FakeEnvironment environment_;
   std::map<std::string, std::string> original_;
+  std::map<std::string, std::string> applied_;  // set by each test after a complete apply
+  // How many rollbacks found the tree in each state (CountStart).
+  int from_original_ = 0;
+  int from_applied_ = 0;
+  int halfway_ = 0;
 };
 
 // Kill points spread over a run of `calls`, odd and even in turn, and the
@@ -118,7 +145,8 @@
   const TracedRun whole = RunTraced([this] { return Run({"apply", "-r", Root()}) == 0; }, -1);
   if (!whole.traced) GTEST_SKIP() << "this system lets no process trace another (ptrace)";
   ASSERT_EQ(whole.exit_status, 0);
-  ASSERT_NE(testing::TreeSnapshot(tree_.Path()), original_);
+  applied_ = testing::TreeSnapshot(tree_.Path());
+  ASSERT_NE(applied_, original_);
   ExpectRolledBackWhole();
 
   for (const int point : KillPoints(whole)) {
@@ -131,10 +159,13 @@
     ExpectRolledBackWhole();
     if (HasFailure()) return;
   }
+  ExpectSomeHalfway();
 }
 
 TEST_F(TreeCrashTest, RollbackKilledAnywhereInATreeFinishesOnTheNextRun) {
   ASSERT_EQ(Run({"apply", "-r", Root()}), 0);
+  applied_ = testing::TreeSnapshot(tree_.Path());
+  ASSERT_NE(applied_, original_);
   const TracedRun whole = RunTraced([this] { return Run({"rollback", "-r", Root()}) == 0; }, -1);
   if (!whole.traced) GTEST_SKIP() << "this system lets no process trace another (ptrace)";
   ASSERT_EQ(whole.exit_status, 0);
@@ -151,6 +182,7 @@
     ExpectRolledBackWhole();
     if (HasFailure()) return;
   }
+  ExpectSomeHalfway();
 }
 
 }  // namespace
